The road-test form describes its buttons several times over. The verbs, the function keys, the Return key, the tooltips and the F1 help are each written out on their own, and nothing ties them together. If a key moves to another function, the help box goes on naming the old one. I want the key, verb, tooltip and help line of each button stated together, once, and every use of them taken from there. The operator must notice no difference: same keys, same verbs, same texts, and the same limits in a replay opened from the report history.

The form states what its buttons are for in five separate ways. `roadVerbs()` maps eight verbs to slots. `releaseKeys()` maps function keys to some of the same slots. `isReturn()`, with a branch in `keyPressEvent`, ties Return and Enter to `btnStart_clicked`. A local `tips` array in `languageChange()` pairs ten buttons with tooltips. Finally, `helpBox()` writes out the key names and their functions by hand, once for the live form and once for the history replay.

The weak point is the relation between `releaseKeys()` and `helpBox()`. The rule that F2 acts only when `roadOn` is false stands in the key table as `LiveOnly`, and it stands again in the help as the choice between two concatenated strings. If someone moves the save function from F5 to F6, the key works and the help still says F5. The compiler has no way to notice that.

I therefore want one row per button, holding the widget, the slot, the tooltip, the verb, the key, the moment at which the key acts, the condition under which it acts, and its help text. All five uses then read that row. I call the type `RoadControl` and the table `kRoadControls`, and both stay in the anonymous namespace because nothing outside this source needs them.

A smaller remedy would be to add a help string to `ReleaseKey` and leave the rest alone. That ties the help to the keys, but the verbs, the Return key and the tooltips would still live apart, and the same slots would still be listed twice. Adding a member function to the form is not attractive either, since the class declaration has no need to know about this table. Free functions over a constant array are enough.

The existing containers do not fit the combined row. `TNameTable` is keyed by name only and the `QHash` by key only, so keeping both would mean two indexes over a third structure. With ten rows, a plain loop is cheap enough for a key press or a verb. I replace both containers with `controlOfVerb()` and `controlOfKey()`, and the include of `shell/verbtable.h` goes with `TNameTable`.

Two of the ten buttons, `btnTR_PC` and `btnRC_PC`, have a tooltip but neither a verb nor a key, and two more have a verb but no key. The lookups have to skip such rows explicitly. An action whose verb part is empty must still be answered with false, so `controlOfVerb()` tests `control.verb` before it compares. A key event can also carry the code 0 when the toolkit does not know the key, and 0 is also the mark for a row without a key. `controlOfKey()` therefore rejects `kNoKey` first; otherwise such an event would be taken for the first keyless row.

The moment at which a key acts needs its own field. Return and Enter act when pressed, while the function keys act when released, and a function key that is pressed goes on to `QWidget::keyPressEvent`. I keep that distinction as `Press` and `Release` in the row. After its Escape branch, `keyPressEvent` then takes only keys whose row says `Press`, so pressing F2 still reaches the base class. `controlOfKey()` treats `Qt::Key_Enter` as `Qt::Key_Return`, which replaces `isReturn()`.

The release handler needs the most care, because it has several early exits. Today a repeated release is accepted if the key is Escape, Return, Enter, F1 or one in the table; anything is accepted once `m_leftWithHistory` is set; and an unknown key goes to the base class. These rules come down to one question, whether the form takes the key at all. I put that question first, then accept the event, and then stop if the form is already left or the event is a repeat.

Some keys are taken on release without acting: F6, F8, Up and Down are marked `Consumed` in the present table. They belong to no button, so I do not want rows for them. They go into `takesRelease()` beside Escape and F1, which the form handles itself. Any other key is taken only when it has a row. This covers the same set of keys as before, including Return and Enter, whose release is accepted and does nothing.

F5 shows the normal path. With `roadOn` false, its release finds a `LiveOnly` row today and calls `btnST_PC_clicked`. In the new table its row says `Release` and `LiveOnly`, `keyActs()` returns true, and the same slot runs. With `roadOn` true, the event is accepted in both versions and nothing is called. Return with `roadOn` true is likewise accepted on press without starting anything.

The help is the other case worth following with values. With `roadOn` true and the texts untranslated, the box says "F3: Errori" and "F7: play/stop" on two lines. In the new `helpBox()`, the F2, F4 and F5 rows fail `keyActs()`, the F3 and F7 rows pass, and joining them with a newline gives the same string. With `roadOn` false, the F2, F3, F4 and F5 rows pass and F7 drops out. The order comes from the table, so the rows that have a help text must stand in key order, and the comment on the table says so.

The tooltip and the help text for the same button are not always the same words. The F2 button has "Selezione Parametri" as its tooltip and "Selezione parametri" in the help, and F4 has "Regolazione Base Tempi" against "Base Tempi". These strings are passed to `translated()`, so they are probably catalogue keys, and merging them could lose a translation. I keep both as separate fields. The Return row has no help text, because the help does not mention Return today and the box must read as it does now.

The condition field applies to keys only. `executeAction()` runs a verb's slot without looking at `roadOn`, and I leave that as it is: a description may rely on it, and the aim here is to remove duplication and not to change who may do what. The comment on the field states that the button and the verb are not held to the condition, so that nobody reads it as a general rule.

A test should pin down the behaviour at the joins. It should check the exact help text for both values of `roadOn`, and that releasing F2, F4 and F5 in a history replay is accepted without effect. It should also check that a press of Return and of Enter starts the acquisition once and that a repeat does not. An action with an empty verb should return false, and a key event with code 0 should be left unaccepted. Those last two are the cases that a table with optional fields can most easily get wrong.

@@ -1,6 +1,7 @@
 // The road-test form's frame: starting live or in replay, the page, the
 // texts and catalogues of a language, the error catalogue of a recording,
-// the keys with their help and the action verbs, and the small buttons.
+// the one table of the buttons with their tips, verbs, keys and help, what
+// the keys and the verbs do by it, and the small buttons.
 
 #include "roadtest/troadtestform.h"
 
@@ -17,7 +18,6 @@
 #include "roadtest/toscilloscope.h"
 #include "services/errorcatalogues.h"
 #include "shell/commonarea.h"
-#include "shell/verbtable.h"
 #include "widgets/tbuttonimage.h"
 #include "widgets/tlabel.h"
 #include "widgets/messageboxes.h"
@@ -43,49 +43,105 @@
 
 using ButtonSlot = void (TRoadTestForm::*)(QString);
 
-// The form's own verbs: each runs its button's slot.
-const TNameTable<ButtonSlot>& roadVerbs()
-{
-    static const TNameTable<ButtonSlot> table = {
-        {"playstop", &TRoadTestForm::btnPL_PC_clicked},
-        {"showmultiple", &TRoadTestForm::btnVS_PF_single_multi_clicked},
-        {"selectpar", &TRoadTestForm::btnVS_PF_select_param_clicked},
-        {"showerror", &TRoadTestForm::btnVS_PF_show_errors_clicked},
-        {"changetimebase", &TRoadTestForm::btnVS_PF_base_tempi_clicked},
-        {"print", &TRoadTestForm::btnPrint_clicked},
-        {"save", &TRoadTestForm::btnST_PC_clicked},
-        {"startstopacquiredata", &TRoadTestForm::btnStart_clicked},
-    };
-    return table;
-}
-
-// Keys acted on when released: their slot, and whether a replay opened from
-// the report history blocks them (F7 runs only there).
-struct ReleaseKey
-{
+// The key of a control that has none.
+constexpr int kNoKey = 0;
+
+// One control of the form: its button with the slot it runs and the tip
+// shown over it, the verb that runs the same slot, and the key that does.
+struct RoadControl
+{
+    // When the key acts: a replay opened from the report history blocks
+    // some keys and has one of its own. The button and the verb are not
+    // held to it.
+    enum When { Always, LiveOnly, HistoryOnly };
+    // Whether the key acts as it is pressed or as it is released.
+    enum Edge { Press, Release };
+
+    TButtonImage* RoadTestWidgets::*button;
     ButtonSlot slot;
-    enum { Always, LiveOnly, HistoryOnly, Consumed } when;
+    const char* tip;
+    const char* verb = nullptr; // null: no verb runs it
+    int key = kNoKey;
+    Edge edge = Release;
+    When when = Always;
+    const char* help = nullptr; // the function key's text in the help; null: not named there
 };
 
-const QHash<int, ReleaseKey>& releaseKeys()
-{
-    static const QHash<int, ReleaseKey> table = {
-        {Qt::Key_F2, {&TRoadTestForm::btnVS_PF_select_param_clicked, ReleaseKey::LiveOnly}},
-        {Qt::Key_F3, {&TRoadTestForm::btnVS_PF_show_errors_clicked, ReleaseKey::Always}},
-        {Qt::Key_F4, {&TRoadTestForm::btnVS_PF_base_tempi_clicked, ReleaseKey::LiveOnly}},
-        {Qt::Key_F5, {&TRoadTestForm::btnST_PC_clicked, ReleaseKey::LiveOnly}},
-        {Qt::Key_F7, {&TRoadTestForm::btnPL_PC_clicked, ReleaseKey::HistoryOnly}},
-        {Qt::Key_F6, {nullptr, ReleaseKey::Consumed}},
-        {Qt::Key_F8, {nullptr, ReleaseKey::Consumed}},
-        {Qt::Key_Up, {nullptr, ReleaseKey::Consumed}},
-        {Qt::Key_Down, {nullptr, ReleaseKey::Consumed}},
-    };
-    return table;
-}
-
-bool isReturn(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Every control once. The help names the keys in the order of the rows.
+constexpr RoadControl kRoadControls[] = {
+    {&RoadTestWidgets::btnStart, &TRoadTestForm::btnStart_clicked, "Avvia/Interrompi comunicazione",
+     "startstopacquiredata", Qt::Key_Return, RoadControl::Press, RoadControl::LiveOnly},
+    {&RoadTestWidgets::btnVS_PF_select_param, &TRoadTestForm::btnVS_PF_select_param_clicked, "Selezione Parametri",
+     "selectpar", Qt::Key_F2, RoadControl::Release, RoadControl::LiveOnly, "Selezione parametri"},
+    {&RoadTestWidgets::btnVS_PF_show_errors, &TRoadTestForm::btnVS_PF_show_errors_clicked, "Errori",
+     "showerror", Qt::Key_F3, RoadControl::Release, RoadControl::Always, "Errori"},
+    {&RoadTestWidgets::btnVS_PF_base_tempi, &TRoadTestForm::btnVS_PF_base_tempi_clicked, "Regolazione Base Tempi",
+     "changetimebase", Qt::Key_F4, RoadControl::Release, RoadControl::LiveOnly, "Base Tempi"},
+    {&RoadTestWidgets::btnST_PC, &TRoadTestForm::btnST_PC_clicked, "Salva",
+     "save", Qt::Key_F5, RoadControl::Release, RoadControl::LiveOnly, "Salva"},
+    {&RoadTestWidgets::btnPL_PC, &TRoadTestForm::btnPL_PC_clicked, "Play/Stop",
+     "playstop", Qt::Key_F7, RoadControl::Release, RoadControl::HistoryOnly, "play/stop"},
+    {&RoadTestWidgets::btnVS_PF_single_multi, &TRoadTestForm::btnVS_PF_single_multi_clicked, "Singolo-Multiplo",
+     "showmultiple"},
+    {&RoadTestWidgets::btnPrint, &TRoadTestForm::btnPrint_clicked, "Stampa", "print"},
+    {&RoadTestWidgets::btnTR_PC, &TRoadTestForm::btnTR_PC_clicked, "Trigger"},
+    {&RoadTestWidgets::btnRC_PC, &TRoadTestForm::btnRC_PC_clicked, "Apri"},
+};
+
+// The control a verb (in lower case) runs; null for a verb not the form's.
+const RoadControl* controlOfVerb(const QString& verb)
+{
+    for (const RoadControl& control : kRoadControls) {
+        if (control.verb && verb == QLatin1String(control.verb))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The control a key stands for, Enter being Return; null for any other key,
+// also for one the toolkit has no code for (its code is kNoKey).
+const RoadControl* controlOfKey(int key)
+{
+    if (key == kNoKey)
+        return nullptr;
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const RoadControl& control : kRoadControls) {
+        if (control.key == key)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether the control's key acts on the form as it is now.
+bool keyActs(const RoadControl& control)
+{
+    switch (control.when) {
+    case RoadControl::LiveOnly:
+        return !roadOn;
+    case RoadControl::HistoryOnly:
+        return roadOn;
+    case RoadControl::Always:
+        break;
+    }
+    return true;
+}
+
+// Whether the form keeps a key's release to itself: the controls' keys, the
+// two it answers without a control, and those that do nothing here.
+bool takesRelease(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_F6:
+    case Qt::Key_F8:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return controlOfKey(key) != nullptr;
+    }
 }
 
 void frameMovie(TMovie* movie, bool start)
@@ -255,20 +311,8 @@
         // Held unseen while a question or another form is in front.
         messagebox::showFor(wait, this);
     }
-    const std::pair<TButtonImage*, const char*> tips[] = {
-        {widgets.btnStart, "Avvia/Interrompi comunicazione"},
-        {widgets.btnTR_PC, "Trigger"},
-        {widgets.btnRC_PC, "Apri"},
-        {widgets.btnST_PC, "Salva"},
-        {widgets.btnPL_PC, "Play/Stop"},
-        {widgets.btnPrint, "Stampa"},
-        {widgets.btnVS_PF_single_multi, "Singolo-Multiplo"},
-        {widgets.btnVS_PF_select_param, "Selezione Parametri"},
-        {widgets.btnVS_PF_show_errors, "Errori"},
-        {widgets.btnVS_PF_base_tempi, "Regolazione Base Tempi"},
-    };
-    for (const auto& [button, tip] : tips)
-        button->setToolTip(translated(QLatin1String(tip)));
+    for (const RoadControl& control : kRoadControls)
+        (widgets.*control.button)->setToolTip(translated(QLatin1String(control.tip)));
 
     // The tables are read where they are unpacked: the language's folder.
     const QString folder = textDir();
@@ -361,10 +405,11 @@
         escapeKey();
         return;
     }
-    if (isReturn(key)) {
+    const RoadControl* control = controlOfKey(key);
+    if (control && control->edge == RoadControl::Press) {
         event->accept();
-        if (!event->isAutoRepeat() && !roadOn)
-            btnStart_clicked(QString());
+        if (!event->isAutoRepeat() && keyActs(*control))
+            (this->*control->slot)(QString());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -373,47 +418,36 @@
 void TRoadTestForm::keyReleaseEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (event->isAutoRepeat() && (key == Qt::Key_Escape || isReturn(key) || releaseKeys().contains(key)
-                                  || key == Qt::Key_F1)) {
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Escape || m_leftWithHistory) {
-        event->accept();
-        return;
-    }
-    if (isReturn(key)) {
-        event->accept();
-        return;
-    }
+    if (!m_leftWithHistory && !takesRelease(key)) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // A form left with the history does nothing more, and a key held down
+    // acts once, when it is let go.
+    if (m_leftWithHistory || event->isAutoRepeat())
+        return;
     if (key == Qt::Key_F1) {
-        event->accept();
         helpBox();
         return;
     }
-    const auto it = releaseKeys().constFind(key);
-    if (it == releaseKeys().cend()) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    const ReleaseKey& row = *it;
-    const bool runs = row.when == ReleaseKey::Always || (row.when == ReleaseKey::LiveOnly && !roadOn)
-                      || (row.when == ReleaseKey::HistoryOnly && roadOn);
-    if (runs && row.slot)
-        (this->*row.slot)(QString());
+    const RoadControl* control = controlOfKey(key);
+    if (control && control->edge == RoadControl::Release && keyActs(*control))
+        (this->*control->slot)(QString());
 }
 
 void TRoadTestForm::helpBox()
 {
-    const QString text = roadOn ? QStringLiteral("F3: ") + translated(QStringLiteral("Errori")) + QStringLiteral("\nF7: ")
-                                      + translated(QStringLiteral("play/stop"))
-                                : QStringLiteral("F2: ") + translated(QStringLiteral("Selezione parametri"))
-                                      + QStringLiteral("\nF3: ") + translated(QStringLiteral("Errori"))
-                                      + QStringLiteral("\nF4: ") + translated(QStringLiteral("Base Tempi"))
-                                      + QStringLiteral("\nF5: ") + translated(QStringLiteral("Salva"));
+    // The function keys that act on the form as it is now, one a line.
+    QStringList lines;
+    for (const RoadControl& control : kRoadControls) {
+        if (!control.help || !keyActs(control))
+            continue;
+        const QString keyName = QStringLiteral("F%1: ").arg(control.key - Qt::Key_F1 + 1);
+        lines.append(keyName + translated(QLatin1String(control.help)));
+    }
     auto box = messagebox::make(this, 550, 0, translated(QStringLiteral("Help")), QString());
-    box->setText(text, true);
+    box->setText(lines.join(QLatin1Char('\n')), true);
     static_cast<void>(messagebox::ask(std::move(box)));
 }
 
@@ -424,10 +458,10 @@
     if (QGenericForm::executeAction(action))
         return true;
     const QString verb = action.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-    const auto* row = roadVerbs().find(verb);
-    if (!row)
+    const RoadControl* control = controlOfVerb(verb);
+    if (!control)
         return false;
-    (this->*(row->handler))(QString());
+    (this->*control->slot)(QString());
     return true;
 }
 
